The interaction check tests show that numbers beyond the flag tables are reported, but no test sets the highest allowed number, 314. A check that wrongly refused 314 would go unnoticed and reject a valid scene. Cover accepted limits for zoom and door numbers, clue indexes on hotspots, inner lists, boards and doors, code conditions, and a collectable that removes exactly two objects. None may give an error or warning.

The fault table approaches the limits from outside. Its comment says so: the limits are tested one step outside where possible, with 315 and 0 for numbers that run from 1 to 314. The area row at the end of the table goes further out, with "code400", and expects the line saying that the term is outside the flag tables (0 to 314). These rows prove that a bad value is refused, but they say nothing about where the accepted range ends.

An off-by-one mistake shows the gap. Suppose a range check refuses 314 as well as 315. With zoom_view_end set to "code400", the area row still gets its one expected line and passes, and the zoom315 rename still gets its range line. Setting zoom_view_end to "code314" tells the two versions apart: a correct check adds no line, while the mistaken one adds an error. The same reasoning applies to a seen_true of "0,314", which covers both ends of the clue range in one value.

I put these values in one test with a small local table, not in fault_cases. A FaultCase carries the text of a line that must follow, and here no line may follow, so putting such rows there would need a special meaning for a missing text. A separate parameterized suite would also work, but it needs its own row type, printer and instantiation for only nine short rows. A loop with SCOPED_TRACE names the failing row just as clearly, and since the expectations do not abort, one bad row does not hide the others. Each row builds its own scene, so the changes cannot add up.

Most rows are a single assignment, but the zoom number needs two steps. Renaming spot2 to zoom314 moves the view it needs to zoom314, so the row also adds that view, hidden like a view that has not been opened. The zoom2 view left behind is no fault, as the table's comment already states. The row for iobj_remove covers a count, not an index: "3,4" lists two objects, and I expect two to be the most that are removed without a warning. For the inner list I keep 19 and 40 and put 314 last, so the clue index is the value on its limit. I leave out object numbers at 314, because an inventory object probably also needs a picture and a slot, and the row would then depend on more than the range.

The test should pin down that both lists stay empty. Comparing errors alone would miss a value that is accepted but draws a warning, which matters most for the two removals. Comparing each list with an empty vector also prints the unexpected line on failure. The comment above the table should mention the new test, so that someone who adds a range row there also knows where the accepted side belongs. The checks themselves stay as they are.

@@ -299,7 +299,7 @@
 // to zoom9 moves the view it needs from zoom2 to zoom9; the zoom2 view left over is no fault.
 // Renaming it to zoom315 must give the range line alone, without a second one about a missing
 // view. The limits are tested one step outside where possible: 315 and 0 for numbers that run from
-// 1 to 314.
+// 1 to 314. The values on the limits, which must pass, are in AcceptValuesOnTheLimits below.
 const FaultCase fault_cases[] = {
     // zoom hotspots
     {"hotspot name without a number", [](GameObject& r) { r.find("/Bg1/spot2")->set_name("spotX"); },
@@ -511,6 +511,41 @@
      ": /Bg1/zoom1: Area_Show.zoom_view_end: \"code400\": term \"code400\" is outside the flag tables (0 to 314)"},
 };
 
+// The other side of the range rows: a value that stands on a limit is still allowed, so none of
+// these changes may give a line of either severity.
+TEST(InteractionChecks, AcceptValuesOnTheLimits) {
+    struct AcceptedCase {
+        const char* what;
+        std::function<void(GameObject& root)> change;
+    };
+    const AcceptedCase accepted_cases[] = {
+        {"highest zoom number",
+         [](GameObject& r) {
+             // The renamed hotspot needs a view of its new number.
+             r.find("/Bg1/spot2")->set_name("zoom314");
+             add(*r.find("/zoom_container"), "zoom314", false);
+         }},
+        {"seen list with both ends", [](GameObject& r) { script<scene::Zoom_Touch>(r, "/Bg1/zoom1").seen_true = "0,314"; }},
+        {"end condition on the last code",
+         [](GameObject& r) { script<scene::Zoom_Touch>(r, "/Bg1/zoom1").zoom_end_conditions = "seen4,code314"; }},
+        {"area condition on the last code",
+         [](GameObject& r) { script<scene::Area_Show>(r, "/Bg1/zoom1").zoom_view_end = "code314"; }},
+        {"inner list with the last clue", [](GameObject& r) { container(r).inner3 = "19,40,314"; }},
+        {"removal of two objects", [](GameObject& r) { script<scene::Object_Collect>(r, "/Bg1/obj4").iobj_remove = "3,4"; }},
+        {"last board hint", [](GameObject& r) { script<scene::HitScript>(r, "/Bg1/board2").Saw_Another_Hint = 314; }},
+        {"highest door number", [](GameObject& r) { script<scene::Door_script>(r, "/Bg1/door1").door_val = 314; }},
+        {"last door clue", [](GameObject& r) { script<scene::Door_script>(r, "/Bg1/door4").saw_another_hint = 314; }},
+    };
+    for (const AcceptedCase& c : accepted_cases) {
+        SCOPED_TRACE(c.what);
+        auto scene = build_checked_scene();
+        c.change(*scene);
+        const Lines lines = check(*scene);
+        EXPECT_EQ(lines.errors, std::vector<std::string>{});
+        EXPECT_EQ(lines.warnings, std::vector<std::string>{});
+    }
+}
+
 // Carries no state of its own: the scene is built inside the test body, and the row comes in as
 // the parameter.
 class InteractionFault : public ::testing::TestWithParam<FaultCase> {};
